Pressing OK in the line plot's properties sheet can change texts that the user never touched. A plot title or legend containing a no-break space comes back with an ordinary blank. An axis label stored as Latin-1 bytes comes back as UTF-8. A title, legend or axis label that still reads as it did when the sheet opened should come back byte for byte. When the user does edit a title or legend, its no-break spaces should survive too, and its line ends should still be kept as "\r\n". Otherwise, changing only a check box silently rewrites the plot's texts.

The sheet promises that a text nobody edits survives OK unchanged. For titles and legends, Kept tries to honour this by comparing edit->toPlainText() with Shown(original) and returning original when the two match. For axis labels nothing honours it, because the take lambda in Values always assigns FromQString(page.label->text()). Both paths can therefore rewrite a text just because the user opened the sheet and pressed OK.

The flaw in Kept is that its two sides are not produced in the same way. Shown(original) is the string handed to the QPlainTextEdit, while toPlainText() is what Qt gives back after the string has been through a QTextDocument. That trip is not neutral: toPlainText() turns each no-break space (U+00A0) into an ordinary blank. A lone "\r" also starts a new block and comes back as "\n". The comparison then fails for a text that nobody has touched, and the altered text is converted and stored.

Take a title "Gap 10 nm" whose second gap is a no-break space, stored as the bytes C2 A0. Shown leaves it alone, but toPlainText() yields a plain blank there, so text differs from Shown(original) and Kept returns the title with the single byte 20 in place of C2 A0. With the new lines, the widget's document and a fresh document filled from Shown(original) are read by the same function. The two strings are equal, and the title comes back with C2 A0 intact.

The label problem is about encoding. ToQString accepts bytes that are not valid UTF-8 as Latin-1, but FromQString always writes UTF-8. A label stored as the two bytes B5 6D is shown as "µm" and currently returns as C2 B5 6D, even if the field was never focused. With the new lines, the field's text equals ToQString(original), so B5 6D is returned. A label the user really changes still goes through FromQString and becomes UTF-8, just as an edited title does.

For the multi-line edits, the smallest repair would be to call toPlainText() on a reference document and compare the two results. That fixes the untouched case, but once the user corrects one letter elsewhere in the title, each no-break space in it is still lost. I prefer to read the document block by block, since QTextBlock::text() returns the characters as they are held. The same reader then serves both the comparison and the edited text, so a title keeps its no-break spaces whether or not it was edited.

Reading blocks has one trap. Shift+Enter in a QPlainTextEdit inserts a line separator (U+2028) inside the block instead of starting a new one. Today toPlainText() maps it to "\n", and Kept then stores it as "\r\n". The block reader has to do the same mapping, otherwise such a break would end up in the title as a raw U+2028. An untouched text that already contains U+2028 is safe, because both sides of the comparison get the same mapping and original is returned.

I also considered asking the document whether it was modified. That flag is cleared by setPlainText(), and the dialog exposes its title and legend edits to other code, so a text set from outside would look unedited and be dropped. Comparing contents does not have this weakness. It also means that a user who types something and then undoes it gets the stored bytes back. Remembering the opening text in a member would work as well, but it would need a change to the class declaration, while the snapshot in shown_ already holds everything required.

For the labels, Values starts from a copy of shown_, so inside take the axis still holds the opening label when the lambda runs. The label helper can therefore compare against axis.label and assign its result back. It returns a new string, so passing the destination as the comparison text is safe. The comparison relies on the field having been filled with ToQString(values.label), which is worth saying where the QLineEdit is built, so that nobody later changes one conversion without the other.

The visible consequence is that a Latin-1 label now stays Latin-1 after OK, where it used to become UTF-8 as a side effect. Code that later handles the label probably copes already, since the plot held those bytes before the sheet opened, but that should be checked for the properties document. The "\r\n" rule for edited texts is unaffected: a title set to "A\nB" still gives "A\r\nB", which an existing test expects.

Tests should open the sheet on a title and a legend with a no-break space and check that Values() returns the same bytes. They should then change another letter and check that the no-break space survives. A title with a lone "\r" and an axis label of B5 6D should also round-trip exactly. One more case should insert U+2028 into the title edit and expect "\r\n" at that place.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,12 +33,39 @@
     return shown;
 }
 
+// The text of a document, its lines joined with "\n". QTextDocument::toPlainText is not used
+// because it gives an ordinary blank for each no-break space (U+00A0), which titles and legends
+// may hold between a number and its unit.
+QString LinesOf(const QTextDocument& document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // Shift+Enter puts a line separator (U+2028) inside a block; it is a line end like the others.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Back to the kept form of a one-line text: the text as it was when not edited, else UTF-8.
+std::string Kept(const QLineEdit* edit, const std::string& original) {
+    const QString text = edit->text();
+    // A text kept as Latin-1 is shown converted; unedited, it returns its own bytes and not their
+    // UTF-8 form.
+    if (text == ToQString(original)) return original;
+    return FromQString(text);
+}
+
 // Back to the kept form: the text as it was when not edited, else with "\r\n" line ends.
 std::string Kept(const QPlainTextEdit* edit, const std::string& original) {
-    const QString text = edit->toPlainText();
+    const QString text = LinesOf(*edit->document());
+    // The original goes through a document of its own, because a document does not give back every
+    // character it was given (a lone "\r" becomes a line end). Both sides are then read alike.
+    QTextDocument unedited;
+    unedited.setPlainText(Shown(original));
     // An unedited text returns the original bytes exactly, so a text that was kept with lone "\n"
     // or mixed line ends is not rewritten just by opening the sheet and pressing OK.
-    if (text == Shown(original)) return original;
+    if (text == LinesOf(unedited)) return original;
     QString kept = text;
     // Each "\n" becomes "\r\n", so an edited two-line title "A\nB" is kept as "A\r\nB".
     kept.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -171,6 +199,7 @@
     connect(axis.autoscale, &QCheckBox::toggled, limits, &QWidget::setDisabled);
     layout->addWidget(axis.autoscale);
 
+    // Kept compares the field with this same conversion to tell whether the label was edited.
     axis.label = new QLineEdit(ToQString(values.label), page);
     auto* labelRow = new QFormLayout;
     labelRow->addRow("Label:", axis.label);
@@ -211,8 +240,8 @@
 
 LinePlotSheet LinePlotPropertiesDialog::Values() const {
     LinePlotSheet sheet = shown_;
-    // Each text is compared with the snapshot's own text, so an untouched title or legend comes
-    // back byte for byte.
+    // Each text is compared with the snapshot's own text, so an untouched title, legend or axis
+    // label comes back byte for byte.
     sheet.title = Kept(title_, shown_.title);
     sheet.legend = Kept(legendText_, shown_.legend);
     sheet.showLegend = legend_->isChecked();
@@ -228,7 +257,8 @@
         axis.low = page.low->Value().value_or(page.shownLow);
         axis.high = page.high->Value().value_or(page.shownHigh);
         axis.autoscale = page.autoscale->isChecked();
-        axis.label = FromQString(page.label->text());
+        // `axis` is still the snapshot's copy here, so its label is the one the sheet opened with.
+        axis.label = Kept(page.label, axis.label);
         axis.log = page.log->isChecked();
     };
     take(x_, sheet.x);
